The history folder tests leave two gaps. When the first of two histories with one name is chosen, they check only what is displayed, so a command that wrote into its namesake's folder would pass there. When a shown history's folder goes away, they cover only a missing folder, not a different folder that has taken its name, nor the original one put back. Please cover these cases: commands on the first history leave the namesake's files alone, an impostor folder is refused and stays empty, and the returned folder accepts ticks and edits again.

I start with the two histories of one name. After the history list is set to entry 0, the test checks `Global::MeasHistoryFolder`, the loaded file names and the memo in the report header. All three are results of loading the history. No command runs on the first history after that point, so nothing there shows which folder a write would reach.

That matters because the name alone cannot tell these two histories apart. A program that listed the first folder correctly but looked up the target of a write by name could choose the wrong one of the two. The checks after entry 0 is chosen would still pass, because they never look at the files of `third` again.

So I let two commands act on the first history: a tick and an in-place edit. I snapshot `third` with `Tree` just before them and compare afterwards. I take the snapshot after the switch to entry 0, so it isolates the two commands and does not also claim that the switch itself writes nothing.

The expected values are small. The first history holds one file, and list row 1 is the total, so ticking row 2 ticks record 1. Its CheckMemory.csv should then read `False\r\nTrue\r\n`: the total unticked, the measurement ticked. This is the same form as the existing expectation for two files, `False\r\nTrue\r\nFalse\r\n`. The present lines read neither this file of the first history nor any edited measurement.

For the edit I type "South" into column 5 of measurement 1, the same column and value that the moved-folder test already uses with `MeasRecord::Position`. I read the position back from disk with `ReadMeasFile` instead of looking at the loaded record, since the question is which file was written. The position is not part of a measurement file's name, so the file is still found under `firstFile`. `TickedNumbers` then confirms that the edit kept the tick.

I considered deleting the first history's only file as a third command, but that would leave an empty list. The test would then also be about what an empty history shows, which is a different subject. The tick and the edit already write both kinds of file that matter here, the tick memory and a measurement file. The existing check for an empty message list stays last, so it now covers both commands as well.

The second gap is in the test whose folder is moved away. Its `unchanged` lambda requires that `west` does not exist, so every refusal is tested against a path with nothing behind it. A check that only asks whether the path exists would satisfy all four blocks. If someone then made a new folder under the same name, such a check would let the commands write the old list's ticks into it.

The program promises more than that. The comment on `CheckLoadedHistoryFolder` says that error 76 names the history's folder when it has gone or when another folder stands under its name. I therefore expect exactly the same box, with the same title and path, in both situations. An empty folder made with `mkpath` is enough to set this up, because the moved folder still exists and the two cannot be the same one.

The four blocks repeat one sequence: act, compare the boxes with `PathNotFound`, clear the log and call `unchanged`. Running them for a second situation by copying would double that text. I put the sequence into one lambda that takes the trace text, the report title and the action, and a second lambda that runs the four commands. The expected titles stay `ChkDspSel_Click`, `CmdDspAll_Click`, `CmdDataControl_Click` and `TxtPoinrIn_KeyPress`, and the check that the record's position is still empty stays too.

`unchanged` has to know which situation it is in. A flag says whether another folder has been made, and the existence of `west` must equal that flag. In the first round it is false, so the old requirement holds as strictly as before. In both rounds `Tree(west)` must be empty, which in the second round catches any file written into the new folder. The comparison of the moved folder with its earlier contents applies in both rounds.

As an example, take a tick on row 2 while an empty folder stands at `west`. The present lines never create this state, so a program that accepted the tick and wrote CheckMemory.csv there would go unnoticed. With the second round, that program fails on the missing error box, on the changed `Global::DisplayTick` and on the file found below `west`.

The last step is recovery. I remove the empty folder with `rmdir`, which would itself fail if anything had been written there, and rename the moved one back. It is the same folder again, so a tick must work without listing the history anew. With row 3 still ticked from before, ticking row 2 should leave `False\r\nTrue\r\nTrue\r\nFalse\r\n` for the three files. This assumes that the folder is recognised by its identity and not by a timestamp. That is probably so, since the program's own writes would alter a timestamp.

The edit after the return needs the name of the first West file, so I keep the name that `Measurement` returns. Reading "South" from that file shows that the same command that was refused twice now reaches the disk. An empty box list at the end shows that no leftover error follows the return. Without this step, a program that refused everything for good after one missing folder would pass.

For the edits I use the environment's `editMeasurement`, which also disables the list while the box is open, as a real edit does. That is slightly closer to the user's path than setting the globals and the box by hand. Two small helpers read the tick memory and a stored position, because both tests need them, and the existing tick expectation uses the first one too. The opening comment of the file also has to mention the replaced and returned folder.

@@ -1,7 +1,8 @@
 // The measurement-data tab reaches each construction history by its own
 // folder, as the customer tab's page shows it: two histories of one name
 // (folders copied or assembled by hand), a gap in the numbering, and a
-// history whose folder was moved away while it was shown.
+// history whose folder was moved away while it was shown, replaced by another
+// folder of its name and put back.
 #include "app/MeasTabsEnv.h"
 #include "MeasTabTestSupport.h"
 
@@ -59,6 +60,18 @@
 QStringList LoadedFiles()
 {
     return FileNames(QStringList(Global::MeasFilePaths.begin(), Global::MeasFilePaths.begin() + Global::MeasFileCount));
+}
+
+// The tick memory of the history in `folder`.
+QByteArray CheckMemoryIn(const QString& folder)
+{
+    return Bytes(folder + QStringLiteral("/CheckMemory.csv"));
+}
+
+// The measuring position that the measurement file `file` of `folder` holds.
+QString PositionIn(const QString& folder, const QString& file)
+{
+    return ReadMeasFile(folder + u'/' + file, MeasFileVariant::History).F[MeasRecord::Position];
 }
 
 QString PathNotFound(const QString& title, const QString& folder)
@@ -101,7 +114,7 @@
 
     // Ticks, totals and the deletion act on its folder alone.
     MeasTabsEnv::tick(t.measList(), {2});
-    EXPECT_EQ(Bytes(third + QStringLiteral("/CheckMemory.csv")), QByteArray("False\r\nTrue\r\nFalse\r\n"));
+    EXPECT_EQ(CheckMemoryIn(third), QByteArray("False\r\nTrue\r\nFalse\r\n"));
     t.Dialogs().answer(vbYes);
     t.Click("CmdDataControl", 0);
     EXPECT_EQ(t.TakeMessages(), QStringList({Ui(UiDeleteTickedMeasQuestion), Ui(UiDataDeleted)}));
@@ -114,6 +127,15 @@
     EXPECT_EQ(Global::MeasHistoryFolder, first);
     EXPECT_EQ(LoadedFiles(), QStringList{firstFile});
     EXPECT_EQ(ReportHeaderOf(ReportHistoryIndex()).memo, QStringLiteral("east one"));
+
+    // A tick and an in-place edit there leave the third folder alone.
+    const auto thirdBefore = Tree(third);
+    MeasTabsEnv::tick(t.measList(), {2});
+    EXPECT_EQ(CheckMemoryIn(first), QByteArray("False\r\nTrue\r\n"));
+    t.editMeasurement(1, 5, QStringLiteral("South"));
+    EXPECT_EQ(PositionIn(first, firstFile), QStringLiteral("South"));
+    EXPECT_EQ(TickedNumbers(), QStringList{QStringLiteral("0010-01-01")});
+    EXPECT_EQ(Tree(third), thirdBefore);
     EXPECT_TRUE(t.TakeMessages().isEmpty());
 }
 
@@ -157,7 +179,7 @@
 {
     MeasTabsEnv t;
     const QString west = t.history(QStringLiteral("2_West"));
-    Measurement(west, "0020-01-01", "24/05/03", "09:00:00");
+    const QString westFile = Measurement(west, "0020-01-01", "24/05/03", "09:00:00");
     Measurement(west, "0021-01-01", "24/05/03", "10:00:00");
     Measurement(west, "0022-01-01", "24/05/03", "11:00:00");
     t.choose(QStringLiteral("K001"), 1);
@@ -172,48 +194,51 @@
     const QString moved = t.Folder(QStringLiteral("K001_Kimura")) + QStringLiteral("/../West moved");
     ASSERT_TRUE(QDir().rename(west, moved));
     const auto before = Tree(moved);
+    bool replaced = false; // another folder stands under its name
     const auto unchanged = [&] {
         EXPECT_EQ(Global::DisplayTick, ticks);
         EXPECT_EQ(GridTickedRows(&t.measList()), QList<int>{3});
         EXPECT_EQ(Global::MeasViewRecords[0], total);
         EXPECT_EQ(Global::MeasFileCount, 3);
         EXPECT_EQ(Tree(moved), before);
-        EXPECT_FALSE(QFileInfo::exists(west));
+        EXPECT_EQ(QFileInfo::exists(west), replaced);
+        EXPECT_TRUE(Tree(west).isEmpty());
     };
-
-    {
-        SCOPED_TRACE("a tick");
-        t.measList().setTick(2, true);
-        EXPECT_EQ(Boxes(t.Dialogs()), QStringList{PathNotFound(QStringLiteral("ChkDspSel_Click"), west)});
+    // `run` is refused with one box, titled `title`, that names the folder.
+    const auto refused = [&](const char* what, const char* title, const auto& run) {
+        SCOPED_TRACE(what);
+        run();
+        EXPECT_EQ(Boxes(t.Dialogs()), QStringList{PathNotFound(QLatin1String(title), west)});
         t.Dialogs().log.clear();
         unchanged();
+    };
+    const auto commandsRefused = [&] {
+        refused("a tick", "ChkDspSel_Click", [&] { t.measList().setTick(2, true); });
+        refused("all", "CmdDspAll_Click", [&] { t.Click(QStringLiteral("CmdDspAll")); });
+        refused("Delete Ticked Data: not even asked", "CmdDataControl_Click",
+                [&] { t.Click("CmdDataControl", 0); });
+        refused("an in-place edit", "TxtPoinrIn_KeyPress",
+                [&] { t.editMeasurement(1, 5, QStringLiteral("South")); });
+        EXPECT_TRUE(Global::MeasRawRecords[1].F[MeasRecord::Position].isEmpty());
+    };
+
+    {
+        SCOPED_TRACE("the folder gone");
+        commandsRefused();
     }
     {
-        SCOPED_TRACE("all");
-        t.Click(QStringLiteral("CmdDspAll"));
-        EXPECT_EQ(Boxes(t.Dialogs()), QStringList{PathNotFound(QStringLiteral("CmdDspAll_Click"), west)});
-        t.Dialogs().log.clear();
-        unchanged();
+        SCOPED_TRACE("another folder under its name");
+        ASSERT_TRUE(QDir().mkpath(west));
+        replaced = true;
+        commandsRefused();
     }
-    {
-        SCOPED_TRACE("Delete Ticked Data: not even asked");
-        t.Click("CmdDataControl", 0);
-        EXPECT_EQ(Boxes(t.Dialogs()), QStringList{PathNotFound(QStringLiteral("CmdDataControl_Click"), west)});
-        t.Dialogs().log.clear();
-        unchanged();
-    }
-    {
-        SCOPED_TRACE("an in-place edit");
-        Global::CurMeasRow = 1;
-        Global::EditColMeas = 5;
-        auto* box = qobject_cast<QLineEdit*>(t.Ctl("TxtPoinrIn", 0));
-        box->setText(QStringLiteral("South"));
-        box->show();
-        int key = 13;
-        TxtPoinrIn_KeyPress(0, key);
-        EXPECT_EQ(Boxes(t.Dialogs()), QStringList{PathNotFound(QStringLiteral("TxtPoinrIn_KeyPress"), west)});
-        t.Dialogs().log.clear();
-        EXPECT_TRUE(Global::MeasRawRecords[1].F[MeasRecord::Position].isEmpty());
-        unchanged();
-    }
-}
+
+    // Put back, it is the history's folder again and takes the commands.
+    ASSERT_TRUE(QDir().rmdir(west));
+    ASSERT_TRUE(QDir().rename(moved, west));
+    t.measList().setTick(2, true);
+    EXPECT_EQ(CheckMemoryIn(west), QByteArray("False\r\nTrue\r\nTrue\r\nFalse\r\n"));
+    t.editMeasurement(1, 5, QStringLiteral("South"));
+    EXPECT_EQ(PositionIn(west, westFile), QStringLiteral("South"));
+    EXPECT_TRUE(Boxes(t.Dialogs()).isEmpty());
+}
